On GNOME, a click on a tray icon takes that icon off the bar briefly so the host's menu closes. If the icon count is set meanwhile, the click can be lost, later clicks can stop opening the panel, or the first icon can return too early. Such clicks should work normally.

While an item is away from the bar, `away_` holds its position, and the `stepAside_` timeout is what ends that state. The handler first checks `*away_ >= entries_.size()` and returns when it holds, without reaching `away_.reset()`. With three entries and `away_` at 2, a `setCount(2)` before the timeout leaves two entries. The handler then returns early, `clicked` is not called, and `away_` stays at 2. `menuOpened` probably ignores a menu opening while `away_` is set, and it is probably also the only place that starts the timer. If so, nothing clears the value afterwards, and single clicks on GNOME stop opening the panel.

The second problem is in `setCount` itself, which calls `setActive(count_ > 0)` on the first item unconditionally. If that item is the one away, a call with a count of 3 makes it active again at once. The host may then never notice the passive status that is meant to close its menu.

I fix the first problem in the timeout handler, by copying the position and resetting `away_` before anything else. The bounds check then guards only the `setActive` call. In the example, the handler clears `away_`, skips the missing entry and still calls `clicked(lastClick_)` when `openWhenBack_` is set. Clearing `away_` in `setCount` would also unblock later clicks, but this handler would then return at `!away_` and the current click would still be lost. For the second problem, `setCount` leaves the first item alone while `away_` is 0, and the timeout applies whatever `count_` is by then. A count of 0 therefore still ends with a passive item.

If `setCount` renews the first entry while it is away, the new item should start out active, as `active_` defaults to true in `NotifierItem`, and the timeout merely confirms that. A test should shrink the row past the away position and expect one `clicked` call, then a working later click. It should also call `setCount` while the first item is away and expect that item to stay passive until the timeout.

@@ -47,9 +47,12 @@
     });
     stepAside_.setSingleShot(true);
     connect(&stepAside_, &QTimer::timeout, this, [this] {
-        if (!away_ || *away_ >= entries_.size()) return;
-        entries_[*away_].item->setActive(count_ > 0);
+        if (!away_) return;
+        const size_t position = *away_;
+        // Reset in every case: while away_ is set, menuOpened takes no further click.
         away_.reset();
+        // setCount may have dropped the item in the meantime; the click on it still counts.
+        if (position < entries_.size()) entries_[position].item->setActive(count_ > 0);
         if (openWhenBack_ && clicked) clicked(lastClick_);
     });
 }
@@ -111,7 +114,10 @@
     entries_.resize(std::max(keep, wanted));
     for (size_t position = 0; position < entries_.size(); ++position)
         if (again || position >= before) renew(position);
-    if (!entries_.empty()) entries_.front().item->setActive(count_ > 0);
+    // While the first item is away to close the host's menu it stays as it is: coming back too
+    // early could leave the menu open. The end of stepAside_ sets it by the count of that time.
+    const bool firstAway = away_ == size_t{0};
+    if (!entries_.empty() && !firstAway) entries_.front().item->setActive(count_ > 0);
     registerNext();
     if (changed && wasShown != shown()) changed();
 }
